Giving back a whole order's stock and deleting one order line's processing documents each carry their own copy of the statement that deletes `stock_out` rows by id. The reset of `stock_flag` on cutting-list rows is likewise written once for a line and once for an order. The explanation of why these rows are found first and then changed by key is split between two functions, so a correction to one copy can easily miss the other. State each of these operations once, and keep what callers get today: same rows changed, same failures reported, same transaction behaviour.

I start with the two places that delete processing documents. `deleteDocumentsOf` selects the ids of a line's documents, returns `!RecordSql::lastStatementFailed()` when the list is empty, and otherwise runs a `DELETE` that joins `RecordSql::idTable` to `stock_out` on the primary key. `releaseOrder` selects a different set of documents, but then builds the same `DELETE` text with the same `STRAIGHT_JOIN` and the same `FORCE INDEX (PRIMARY)`. Only the query that finds the ids differs.

The second repetition is the `out_item` update that sets `stock_flag` to -1. `releaseOrderItem` writes it with `order_item_id` = ?, while `releaseOrder` writes it with an `IN` list sized by `RecordSql::marks`. Both force the `order_item_id` index. The first form is simply the second one with a list of one id, so nothing is gained by having two texts.

This matters because the shape of these statements is deliberate. The comment in `deleteDocumentsOf` says that a delete through the line's key would lock the gap where other documents are put, until the save has also taken the day's code. The comment in `releaseOrder` says that a change through a subquery or an `OR` scans the table and locks every order's documents and rows. Each comment gives half of the reason for one rule, and somebody changing one copy sees only that half.

I therefore add two helpers to the anonymous namespace. `deleteDocumentsFound` takes the query that yields the document ids together with its bound values, runs it, and deletes what it found by primary key. `clearStockFlags` takes the ids of order lines and resets their rows. The combined locking reason goes into the comment above `deleteDocumentsFound`, where it covers both callers.

I considered a narrower helper that only takes a list of ids. It would share the `DELETE` text, but both callers would still have to run the select, check whether it failed and deal with an empty list, and that handling is repeated too. Passing the query moves the whole sequence into one function. I also considered letting `releaseOrder` loop over its lines and call `deleteDocumentsOf` for each. That would send more statements, and it would miss documents that are tied to the order only through `order_id`, which `kDocumentsOfOrder` matches explicitly.

`kDocumentsOfOrder` is at present only a condition, and `releaseOrder` wraps it in a select with `.arg`. Since the helper wants a complete query, I make the constant the complete select. Its placeholders keep their order: the order id, the order id again, then the kind of document. The bound values `{ orderId, orderId, processingType() }` therefore stay as they are.

Failure handling needs some care, because `RecordSql::values` returns a list and the failure has to be asked for separately. `releaseOrder` asks `lastStatementFailed()` right after the select whatever came back, whereas `deleteDocumentsOf` asks only when the list is empty. I take the stricter order in the helper: it checks for a failed select first, then treats an empty list as success, and only then runs the `DELETE`. For a select that succeeds, with or without rows, both callers get the answer they get now.

The empty list must keep its guard in both helpers, since an id table or an `IN` list for zero ids would not be a usable statement. `releaseOrder` guards this today with `!documents.isEmpty()` and `!orderLines.isEmpty()`. Inside the helpers the same test becomes `isEmpty() ||` in front of the `exec`, so an order without documents or without lines still passes through and commits.

One detail of sequence changes in `releaseOrder`. Today it reads the document ids, then the order line ids, and only then deletes the documents. Afterwards the documents are deleted before the order line ids are read. The read concerns `order_item`, which the deletion from `stock_out` does not touch directly, and the two changing statements keep their order, documents first and `out_item` second. If the read of the order lines fails, the function returns through `fail` without `guard.commit()`, and a `TransactionGuard` destroyed without a commit rolls the whole transaction back, so the earlier deletion does not survive.

Take an order 5 whose lines are 11 and 12 and whose documents are 31 and 32. Under the present lines `releaseOrder` builds an id table of two rows for the `DELETE`, binds 31 and 32, and then updates `out_item` with `IN (?, ?)` bound to 11 and 12. Under the new lines `deleteDocumentsFound` builds the same two-row table with the same values, and `clearStockFlags` builds the same `IN (?, ?)`. Neither statement differs in its text.

For `releaseOrderItem` on line 11 the text does change slightly: `order_item_id` = ? becomes `order_item_id` IN (?), bound to 11 in both cases. It selects the same rows through the same forced index, and I expect the server to treat a list of one value as an equality. The call still sits between `deleteDocumentsOf` and `guard.commit()` in the same condition, so a failed update still ends in `fail(error, databaseFailure())`. Order entry relies on that function and on `deleteDocumentsOf` when it removes lines and rows, and both signatures stay as they are.

A test should pin the results and leave the statement texts alone. After `releaseOrder` on an order with two lines, neither line should have a processing document left, every `stock_flag` of their rows should be -1, and another order's documents and flags should be untouched. An order with no documents should still return true. For a single line, `deleteDocumentsOf` with `emptyOnly` true should leave a document that still holds a stock-out line, and with `emptyOnly` false it should delete that document as well. The existing lock tests that call `releaseOrder` are probably the best check that the locking has not widened.

@@ -91,8 +91,9 @@
     "WHERE o.`order_item_id` = ?");
 
 // The processing documents of an order's lines, also those made while the order had no id yet.
-const QString kDocumentsOfOrder = QStringLiteral("(`order_id` = ? OR `order_item_id` IN (SELECT `id` FROM "
-                                                 "`order_item` WHERE `order_id` = ?)) AND `out_type` = ?");
+const QString kDocumentsOfOrder = QStringLiteral(
+    "SELECT `id` FROM `stock_out` WHERE (`order_id` = ? OR `order_item_id` IN (SELECT `id` FROM `order_item` WHERE "
+    "`order_id` = ?)) AND `out_type` = ?");
 
 // Locks, in id order, the stock items the rows take by metres (the first item of each material, the one a
 // stock-out line takes) and those their earlier stock-out lines took.
@@ -129,6 +130,34 @@
         ids << taken;
     }
     return StockMove::lockItems(ids);
+}
+
+// Deletes the documents whose ids the query yields, found first and deleted by their own key: a delete
+// through an order line's key would lock the gap where other documents are put, until the save has also
+// taken the day's code, and one through a subquery or an OR scans the table and locks every order's
+// documents. False when a statement fails.
+bool deleteDocumentsFound(const QString& select, const QVariantList& values)
+{
+    const QVariantList documents = RecordSql::values(select, values);
+    if (RecordSql::lastStatementFailed())
+        return false;
+    return documents.isEmpty()
+        || RecordSql::exec(
+            QStringLiteral("DELETE s FROM %1 d STRAIGHT_JOIN `stock_out` s FORCE INDEX (PRIMARY) ON s.`id` = d.`id`")
+                .arg(RecordSql::idTable(int(documents.size()))),
+            documents);
+}
+
+// The cutting-list rows of the order lines of those ids hold no stock-out line any more; false when the
+// statement fails.
+bool clearStockFlags(const QVariantList& orderLines)
+{
+    return orderLines.isEmpty()
+        || RecordSql::exec(
+            QStringLiteral("UPDATE `out_item` FORCE INDEX (`order_item_id`) SET `stock_flag` = -1 WHERE "
+                           "`order_item_id` IN (%1)")
+                .arg(RecordSql::marks(int(orderLines.size()))),
+            orderLines);
 }
 
 // Takes the day's stock-out code and gives it to the document with today's date, and sums its money; the
@@ -436,10 +465,7 @@
     TransactionGuard guard;
     if (!StockMove::releaseSelected(kLinesOfOrderItem, { orderItemId, processingType(), orderItemId })
         || !deleteDocumentsOf(orderItemId, false)
-        || !RecordSql::exec(
-            QStringLiteral("UPDATE `out_item` FORCE INDEX (`order_item_id`) SET `stock_flag` = -1 WHERE "
-                           "`order_item_id` = ?"),
-            { orderItemId })
+        || !clearStockFlags({ orderItemId })
         || !guard.commit())
         return fail(error, databaseFailure());
     return true;
@@ -447,21 +473,13 @@
 
 bool deleteDocumentsOf(int orderItemId, bool emptyOnly)
 {
-    // Found through the line's key, deleted by their own: a delete through the line's key would lock the
-    // gap where other documents are put, until the save has also taken the day's code.
-    const QVariantList documents = RecordSql::values(
+    return deleteDocumentsFound(
         QStringLiteral("SELECT `id` FROM `stock_out` FORCE INDEX (`idx_stock_out_order_item`) WHERE `order_item_id` = "
                        "? AND `out_type` = ?%1")
             .arg(emptyOnly ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM `stock_out_item` i FORCE INDEX "
                                             "(`idx_stock_out_item_doc`) WHERE i.`stock_out_id` = `stock_out`.`id`)")
                            : QString()),
         { orderItemId, processingType() });
-    if (documents.isEmpty())
-        return !RecordSql::lastStatementFailed();
-    return RecordSql::exec(
-        QStringLiteral("DELETE s FROM %1 d STRAIGHT_JOIN `stock_out` s FORCE INDEX (PRIMARY) ON s.`id` = d.`id`")
-            .arg(RecordSql::idTable(int(documents.size()))),
-        documents);
 }
 
 bool stockOutOrder(int orderId, const QString& handler, QString* error)
@@ -533,29 +551,12 @@
         "o.`order_item_id` = i.`id` JOIN `stock_out_item` s ON s.`out_item_id` = o.`id` WHERE i.`order_id` = ?");
     if (!StockMove::releaseSelected(lines, { orderId, processingType(), orderId, processingType(), orderId }))
         return fail(error, databaseFailure());
-    // The documents and rows by their keys, found first (the order is held): a change through a subquery
-    // or an OR scans the table and locks every order's documents and rows.
-    const QVariantList documents
-        = RecordSql::values(QStringLiteral("SELECT `id` FROM `stock_out` WHERE %1").arg(kDocumentsOfOrder),
-            { orderId, orderId, processingType() });
-    if (RecordSql::lastStatementFailed())
+    // The documents and rows by their keys, found first (the order is held).
+    if (!deleteDocumentsFound(kDocumentsOfOrder, { orderId, orderId, processingType() }))
         return fail(error, databaseFailure());
     const QVariantList orderLines
         = RecordSql::values(QStringLiteral("SELECT `id` FROM `order_item` WHERE `order_id` = ?"), { orderId });
-    if (RecordSql::lastStatementFailed())
-        return fail(error, databaseFailure());
-    if (!documents.isEmpty()
-        && !RecordSql::exec(
-            QStringLiteral("DELETE s FROM %1 d STRAIGHT_JOIN `stock_out` s FORCE INDEX (PRIMARY) ON s.`id` = d.`id`")
-                .arg(RecordSql::idTable(int(documents.size()))),
-            documents))
-        return fail(error, databaseFailure());
-    if (!orderLines.isEmpty()
-        && !RecordSql::exec(
-            QStringLiteral("UPDATE `out_item` FORCE INDEX (`order_item_id`) SET `stock_flag` = -1 WHERE "
-                           "`order_item_id` IN (%1)")
-                .arg(RecordSql::marks(int(orderLines.size()))),
-            orderLines))
+    if (RecordSql::lastStatementFailed() || !clearStockFlags(orderLines))
         return fail(error, databaseFailure());
     if (!guard.commit())
         return fail(error, databaseFailure());
